The layout test passes whenever the layout check reports nothing, so a check that has stopped noticing cut texts looks the same as a setup with no cut texts. I want the test suite to prove, on a window that is really shown, that a button too narrow for its caption and a button pushed out of its window are both reported, and that an intact button is not.

ExpectTextsWhole loops over what vt::CutTexts gives for a form and calls ADD_FAILURE once per entry. An empty result therefore means zero iterations and a pass, whatever the reason for it. If CutTexts ever skipped buttons, or treated the controls of a form as not visible, these expectations would still be green. The folder browser at the end of the present test shows the risk well: it is constructed and handed to ExpectTextsWhole without being shown, while the driver describes CutTexts as covering every visible text. What is missing is a case where the right answer is known to be a complaint.

The folder browser suits that case. Its header publishes btnOK and btnCancel as members and documents those names, and BrowseForFolder shows it as an ordinary modal form under the test driver, so a script can change its layout while it is on screen. A wizard page would also work, but I would then have to rely on how the page lays out its buttons. I do not want to break a control inside the existing test either, because that would mix deliberate damage with the real survey of the windows.

Matching on the control matters more than counting entries. CutTexts documents each entry as parent, control, text and sizes, so a small helper can stream each entry into a string and look for the control's name. A bare non-empty check could be satisfied by some other control, and an exact count would tie the test to how many entries one fault produces. Streaming is already how ExpectTextsWhole uses these strings, so the helper needs only the standard sstream and string headers.

Two faults follow from the documented contract. With btnOK set to a width of 4 pixels, its caption cannot fit, so an entry naming btnOK must appear. With btnOK restored and its left edge moved to its parent's ClientWidth(), the button lies wholly outside the client area, which CutTexts also promises to report. If CutTexts returned an empty list in both situations, ExpectTextsWhole would run zero iterations and accept it, whereas the new expectations fail. I leave label heights alone, since an automatically sized label might undo the change, and that still has to be checked.

The intact button has to be checked before the first fault and after each repair, otherwise a helper that always answers true would pass. Saving BoundsRect() once and restoring it keeps the two faults independent, so the second report cannot be a leftover of the first. The script ends by clicking btnCancel, for which BrowseForFolder must give false. A flag set inside the script confirms that the window really was shown, because none of the expectations in the script would run without it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "installer/support/OpenFolderDialog.h"
 #include "installer/wizard/CopyFileUnit.h"
@@ -18,6 +20,18 @@
 namespace {
 
 class FormLayoutTest : public PagesTest {};
+
+// Whether the layout check names this control of the form in one of its reports.
+bool ReportedAsCut(vcl::TCustomForm& form, const std::string& control)
+{
+    for (const rtl::AnsiString& cut : vt::CutTexts(form)) {
+        std::ostringstream line;
+        line << cut;
+        if (line.str().find(control) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 void ExpectTextsWhole(vcl::TCustomForm& form)
 {
@@ -69,3 +83,31 @@
     std::unique_ptr<vcl::TFolderBrowser> browser(new vcl::TFolderBrowser(vcl::Application, browse));
     ExpectTextsWhole(*browser);
 }
+
+// The silence of the check means something only if it speaks up for a button that is cut.
+TEST_F(FormLayoutTest, ACutButtonOfAShownWindowIsReported)
+{
+    bool shown = false;
+    vt::OnNextModal<vcl::TFolderBrowser>([&](vcl::TFolderBrowser& browser) {
+        shown = true;
+        vcl::TButton& ok = *browser.btnOK;
+        const auto whole = ok.BoundsRect();
+        EXPECT_FALSE(ReportedAsCut(browser, "btnOK"));
+        // Too narrow for its caption.
+        ok.SetWidth(4);
+        EXPECT_TRUE(ReportedAsCut(browser, "btnOK"));
+        ok.SetBoundsRect(whole);
+        EXPECT_FALSE(ReportedAsCut(browser, "btnOK"));
+        // Wide enough, but outside its parent's client area.
+        ok.SetLeft(ok.Parent()->ClientWidth());
+        EXPECT_TRUE(ReportedAsCut(browser, "btnOK"));
+        ok.SetBoundsRect(whole);
+        EXPECT_FALSE(ReportedAsCut(browser, "btnOK"));
+        vt::Click(*browser.btnCancel);
+    });
+    vcl::TBrowseInfo browse;
+    browse.Title = TOFDResourceStrings::Title();
+    rtl::AnsiString folder;
+    EXPECT_FALSE(vcl::BrowseForFolder(browse, folder));
+    EXPECT_TRUE(shown);
+}
